The splash tests stop looking too early. The case where the splash is taken down before its switch ends about a tenth of a second later, although the switch is not due until three seconds after the splash was made. A switch left pending would go unnoticed. The slow-build case likewise ends in the very frame the home page appears, so a second switch right after it would be missed.

Please make both cases keep watching long enough to catch these faults. Also cover a splash that is replaced as soon as it has appeared. Splash behaviour itself must not change.

The weak spot is in ASplashGoneBeforeItsSwitchReleasesTheHomePage. It lets the splash build its page, replaces the splash with another scene, runs for 0.1 s, and then checks the reference count and that no kHidePicture message was sent. The reference count check is sound, because the splash's hold on the page should be gone by then. The message check is nearly empty, because a splash only sends that message when it switches, and the switch cannot be due so soon.

Concrete values make this plain. Take the splash as made at 0 ms. One frame brings the clock to about 17 ms, and the 0.1 s run brings it to about 117 ms. Splash::kMinimumShowMs is 3000, so a switch left behind in the scheduler would fire nearly three seconds after the test has finished. With the new lines the same test carries on to at least 3500 ms, so a leftover switch has to show itself, either as a different running scene or as a message to the Java side.

ASlowHomePageIsShownInTheFrameItsBuildEnds has a smaller form of the same problem. Its onCreate hook moves the clock 3.5 s forward, so the switch happens in that frame, and the test stops there with one message counted. If the splash switched at once and also left a timed switch for a later frame, the count would still be 1 when the test looks. I keep the page pointer, run one more second, and require the same page and still exactly one message. I also compare the message's content with the empty text, so the check covers what was sent as well as how often.

For the taken-down splash I want the waiting tied to the splash's creation time, since that is what the three seconds are counted from. A plain longer runFor would work today, but its number would have to be kept in step with kMinimumShowMs by hand. Instead the fixture gets runPastTheSwitch, which takes the creation time and pumps frames until 500 ms past the due moment. It uses the same limit of 600 frames as msUntilHomePage, so a clock that stands still cannot hang the suite. It then expects the clock to have really got there, otherwise a silent early stop would bring back the fault I am fixing.

The page stays retained by the test for the whole wait. This matters if a regression does fire the late switch: the scene would then still be alive, and the test would more likely fail on a comparison than crash on a freed object. It also lets me check the reference count a second time at the end, because a director that took the page up would add a reference of its own. A page sitting unentered for three seconds is nothing unusual, since that is how it waits in a normal launch.

I read the replacing scene after the 0.1 s run, when the change has certainly taken effect, and compare the running scene with it after the wait. I also check that it is not the built page. That says directly that nothing replaced it. Getting the creation time means I need the splash itself, so I assert that it was found before using it, where the present line dereferences the result of splashOf unchecked.

The added case replaces the splash right after it has appeared, without giving it a frame of its own first. The director probably still runs the scheduler during that replacement, so the build may or may not start there, and I make no claim about it. The test pins only the outcome: the splash is gone, the replacing scene is still running after the due moment, and no message was sent.

No existing check is loosened: the one message count I drop from the frame of the switch gives way to the stricter content comparison, and the count returns after the extra second. The new waiting runs on the virtual clock, so it should cost little real time. The opening comment gains a sentence about the splash that is taken down early, because the suite now really checks that claim.

@@ -2,7 +2,8 @@
 // frame after it appeared, shows the home page no sooner than 3 s after its
 // own creation (counted from its init, not from its entry), tells the Java
 // side to drop its picture once, and switches in the very frame a slow build
-// of the home page ends.
+// of the home page ends. A splash taken down before its switch does not show
+// the home page, not even once its three seconds are over.
 #include <gtest/gtest.h>
 
 #include "SceneFixture.h"
@@ -21,6 +22,13 @@
         for (eng::Node* child : scene->getChildren())
             if (auto* splash = dynamic_cast<Splash*>(child)) return splash;
         return nullptr;
+    }
+    // Frames until half a second after the switch of a splash made at `made` is due.
+    static constexpr int64_t kPastTheSwitchMs = 500;
+    void runPastTheSwitch(int64_t made) {
+        const int64_t end = made + Splash::kMinimumShowMs + kPastTheSwitchMs;
+        for (int i = 0; i < 600 && YKUtils::millisecond() < end; ++i) frame();
+        EXPECT_GE(YKUtils::millisecond(), end);
     }
     // Frames of 1/60 s until the home page runs; the clock then (ms since `from`).
     int64_t msUntilHomePage(int64_t from) {
@@ -75,24 +83,52 @@
     runScene(Splash::createScene());
     EXPECT_EQ(homePage(), nullptr);
     frame();
-    EXPECT_NE(homePage(), nullptr);
+    P301* page = homePage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(java.sent(kHidePicture), std::vector<std::string>{""});
+    runFor(1);  // no second switch follows
+    EXPECT_EQ(homePage(), page);
     EXPECT_EQ(java.sent(kHidePicture).size(), 1u);
 }
 
 // Taken down before its switch (the app closed during the splash), the splash
-// lets go of the page it built.
+// lets go of the page it built and does not show it when its turn would come.
 TEST_F(SplashTest, ASplashGoneBeforeItsSwitchReleasesTheHomePage) {
     runScene(Splash::createScene());
     frame();
-    eng::Scene* next = splashOf(director->getRunningScene())->getNextScene();
+    Splash* splash = splashOf(director->getRunningScene());
+    ASSERT_NE(splash, nullptr);
+    const int64_t made = splash->getCreationTime();
+    eng::Scene* next = splash->getNextScene();
     ASSERT_NE(next, nullptr);
     next->retain();
     const unsigned int before = next->getReferenceCount();
     runScene();  // another scene replaces the splash
     runFor(0.1);
     EXPECT_EQ(next->getReferenceCount(), before - 1);
+    eng::Scene* other = director->getRunningScene();
+    EXPECT_NE(other, next);
+    runPastTheSwitch(made);
+    EXPECT_EQ(director->getRunningScene(), other);
+    EXPECT_EQ(next->getReferenceCount(), before - 1);
     next->release();
     EXPECT_TRUE(java.sent(kHidePicture).empty());
 }
 
+// Replaced as soon as it has appeared, the splash does not switch later either.
+TEST_F(SplashTest, ASplashReplacedAsItAppearsDoesNotSwitchLater) {
+    eng::Scene* splashScene = Splash::createScene();
+    Splash* splash = splashOf(splashScene);
+    ASSERT_NE(splash, nullptr);
+    const int64_t made = splash->getCreationTime();
+    runScene(splashScene);
+    runScene();  // another scene replaces the splash
+    runFor(0.1);
+    eng::Scene* other = director->getRunningScene();
+    EXPECT_EQ(splashOf(other), nullptr);
+    runPastTheSwitch(made);
+    EXPECT_EQ(director->getRunningScene(), other);
+    EXPECT_TRUE(java.sent(kHidePicture).empty());
+}
+
 } // namespace
